The reference host can be started in either skin, but the view tests start it in the dark default and reach light only through `setSkin`. They also do not go from light back to dark on a running host. A host that ignored its starting skin, or that got stuck in light, would therefore pass.

Please cover a host that starts in the light skin: its first view, a change to dark and back with the view open, and a view opened after a change. The existing colour and list tests should also return to dark. Existing checks must keep their strength.

The fixture's `SetUp` fills a `HostOptions` with the plug-in folder, the data folder and `show`, then calls `host.create(options)`. It does not mention the skin. `HostOptions` has a `skin` member that defaults to `SkinName::Dark`, so the host begins dark in these tests. Light appears only after a call to `setSkin`.

That leaves two paths without a check. The first is the starting skin itself: a host that dropped `options.skin` would behave exactly as it does now in the present tests. The second is the return from light to dark. The colour test sets dark and then light and stops there, and the list test moves to light and stays.

The two paths can fail separately. A view opened in a light host gets its colours while it is being created, and no change notice follows to repair a wrong one. A view that is already open depends on the host passing the change on. A test that reaches light only by changing to it exercises the second mechanism and can hide a fault in the first.

The fixture therefore needs a way to choose the skin before `SetUp` runs. I add a `startSkin` member that defaults to `SkinName::Dark`, and `SetUp` copies it into `options.skin`. Since the default matches the one in `HostOptions`, tests on the existing fixture start exactly as before. A small derived fixture sets the member to light in its constructor, because a test body runs only after `SetUp` has finished and would be too late.

I considered restarting the host inside a test, with `TearDown`, a new skin and `SetUp` again. That would carry one `ReferenceHost` object and the `songs` vector from one round into the next, and `SetUp` appends to `songs` without clearing it. A derived fixture gets a fresh object for each test and avoids the question. Value-parameterised tests would also work, but they would run the dark start again, which the existing tests already cover.

The colour test holds the readable-contrast rule and the brightness limits inside its loop. The light tests need the same rules, so I move them into `expectSkinColours`, which takes the skin and the colour function. The limits stay as they are: a contrast above 120, a dark background below 80 and a light one above 180. A second helper, `expectListInSkin`, compares a list's background and text colour with what the function answers at that moment.

The loop in the colour test now runs dark, light, dark. At present `darkBackground` is overwritten in the dark round, so a second dark round would only overwrite it again and compare nothing. I read the value once before the loop, from the host as it started, and each round then checks that the background equals it exactly when the skin is dark. This keeps the old inequality for light and adds an equality for both dark rounds.

Suppose the dark background were `RGB(32, 32, 32)`. Its luminance is 32, because the three weights add up to 1000. If the host answered that colour in spite of a light start, the present tests would pass, since they expect dark at the start. In the new light test the same 32 fails the check for more than 180.

Now suppose the colour function stayed on light once it had been there. The present loop passes: the dark round comes first, the light round second, and no later round asks again. In the new loop the third round calls `setSkin(SkinName::Dark)`, still gets the light background, and fails both the limit of 80 and the comparison with `darkBackground`.

The list test gets the same way back at its end. The number of display changes needs care there, because the test sets light a second time while the host is already light. Whether the host treats that as a change is not something the test pins down, and I do not want to decide it here. I read the counter just before going back to dark and expect exactly one more afterwards.

The first light test opens a view without any skin change. It checks that the host reports light, that the colour function is light before a view exists, that the view has heard of no display change, and that the list carries the colours, its text background included. It also reads one pixel of the status line from the screen, at `r.right - 3`, and compares it with the skin's colour 2. That covers what is really painted and not only what a function answers.

The second light test goes to dark and back with the view open. Each step must reach the view once and must recolour the list and the library's tree, and the final background must equal the first one. I check the tree only after a change, where the list test already expects it to follow. I make no claim about the tree's colours immediately after the start.

The third light test changes to dark before a view is open. The view opened afterwards must be dark, which separates the skin of the moment from the skin of the start. It must also have counted no display change, since it did not exist when the change happened. A host that stored the starting skin and used it for new views would fail here and nowhere in the other two light tests.

The checks rest on one assumption that I cannot derive from the test code itself: that `create` applies `options.skin`. The member sits beside the other start options and has no other evident purpose, so it probably does. The rest follows from what the existing tests already expect of `setSkin`, the colour function and the skinned list. No header has to change, and the existing tests keep their names.

@@ -107,6 +107,7 @@
         options.pluginDirectory = plugins;
         options.dataDirectory = root;
         options.show = true;  // drag feedback asks which window is under a point
+        options.skin = startSkin;
         ASSERT_TRUE(host.create(options));
         ASSERT_EQ(host.loadPlugins(), 1u);
         auto get = reinterpret_cast<FakeViewProbeFunction>(
@@ -165,6 +166,15 @@
     FakeViewProbe* probe = nullptr;
     std::int32_t viewItem = 0;
     std::int32_t plainItem = 0;
+    // The skin SetUp starts the host in. A fixture for another skin sets it in its constructor,
+    // because SetUp has already run when a test body begins.
+    SkinName startSkin = SkinName::Dark;
+};
+
+// The same host started in the light skin, so that a test meets this skin without a change.
+class LightHostView : public HostView {
+protected:
+    LightHostView() { startSkin = SkinName::Light; }
 };
 
 // A client rectangle starts at 0,0, so comparing its right and bottom edges with the view's shows
@@ -267,6 +277,25 @@
 // green gives 255 * 587 / 1000 = 149.
 int luminance(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
 
+const char* skinLabel(SkinName skin) { return skin == SkinName::Dark ? "dark" : "light"; }
+
+// What the colour function has to answer for item background and text while that skin is set.
+void expectSkinColours(SkinName skin, ColourFunction colour) {
+    const int background = luminance(colour(0));
+    EXPECT_GT(std::abs(luminance(colour(1)) - background), 120) << "text readable on its background";
+    if (skin == SkinName::Dark) {
+        EXPECT_LT(background, 80);
+    } else {
+        EXPECT_GT(background, 180);
+    }
+}
+
+// The list's own colours against what the colour function answers at this moment.
+void expectListInSkin(HWND list, ColourFunction colour) {
+    EXPECT_EQ(ListView_GetBkColor(list), colour(0)) << "the skinned list follows";
+    EXPECT_EQ(ListView_GetTextColor(list), colour(1));
+}
+
 TEST_F(HostView, ColoursAndDialogColouringFollowTheSkin) {
     auto colour = reinterpret_cast<ColourFunction>(library(1, 0x600));
     auto dialogMessage = reinterpret_cast<DialogMessageFunction>(library(2, 0x600));
@@ -274,25 +303,18 @@
     ASSERT_NE(dialogMessage, nullptr);
     HDC dc = GetDC(host.paneWindow());
     ASSERT_NE(dc, nullptr);
-    COLORREF darkBackground = 0;
-    // Dark has to come first: its background is stored in that round and compared in the light
-    // one.
-    for (SkinName skin : {SkinName::Dark, SkinName::Light}) {
-        SCOPED_TRACE(skin == SkinName::Dark ? "dark" : "light");
+    // Read before any skin change, so this is the background the host starts with.
+    EXPECT_EQ(host.skinName(), SkinName::Dark) << "dark by default";
+    const COLORREF darkBackground = colour(0);
+    // Dark comes round again at the end, so that the way back from light is tried as well.
+    for (SkinName skin : {SkinName::Dark, SkinName::Light, SkinName::Dark}) {
+        SCOPED_TRACE(skinLabel(skin));
         host.setSkin(skin);
         // The function pointer is fetched once, before the loop, and must answer for whichever
         // skin is set at the time of the call. A plug-in may therefore keep it across skin
         // changes.
-        const COLORREF background = colour(0);
-        const COLORREF text = colour(1);
-        EXPECT_GT(std::abs(luminance(text) - luminance(background)), 120) << "text readable on its background";
-        if (skin == SkinName::Dark) {
-            EXPECT_LT(luminance(background), 80) << "dark by default";
-            darkBackground = background;
-        } else {
-            EXPECT_GT(luminance(background), 180);
-            EXPECT_NE(background, darkBackground);
-        }
+        expectSkinColours(skin, colour);
+        EXPECT_EQ(colour(0) == darkBackground, skin == SkinName::Dark) << "each skin has its own background";
         // The dialog and its statics and edits are painted with brushes the host owns.
         for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT}) {
             SCOPED_TRACE(message);
@@ -435,9 +457,8 @@
     HWND list = GetDlgItem(view, 1031);
     auto colour = reinterpret_cast<ColourFunction>(probe->colourFunction);
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(ListView_GetBkColor(list), colour(0));
+    expectListInSkin(list, colour);
     EXPECT_EQ(ListView_GetTextBkColor(list), colour(0));
-    EXPECT_EQ(ListView_GetTextColor(list), colour(1));
     // Kept as a value because the function answers for the current skin: after the change,
     // colour(0) gives a different result.
     const COLORREF darkBackground = colour(0);
@@ -446,8 +467,7 @@
     // One skin change must reach the view exactly once.
     EXPECT_EQ(probe->displayChanges, 1);
     EXPECT_NE(colour(0), darkBackground);
-    EXPECT_EQ(ListView_GetBkColor(list), colour(0)) << "the skinned list follows";
-    EXPECT_EQ(ListView_GetTextColor(list), colour(1));
+    expectListInSkin(list, colour);
     EXPECT_EQ(TreeView_GetBkColor(host.treeWindow()), colour(0)) << "and so does the library's own tree";
 
     // Request 0x500 leaves anything but a list view alone.
@@ -458,6 +478,71 @@
     for (WPARAM notAList : {WPARAM(0), reinterpret_cast<WPARAM>(host.treeWindow()), WPARAM(0x7654)})
         EXPECT_EQ(library(notAList, 0x500), 0);
     EXPECT_EQ(TreeView_GetBkColor(host.treeWindow()), treeBefore);
+
+    // Back to dark. The counter is read just before, because this test leaves open whether setting
+    // the light skin a second time counts as a change.
+    const int changesBefore = probe->displayChanges;
+    host.setSkin(SkinName::Dark);
+    EXPECT_EQ(probe->displayChanges, changesBefore + 1);
+    EXPECT_EQ(colour(0), darkBackground);
+    expectListInSkin(list, colour);
+    EXPECT_EQ(TreeView_GetBkColor(host.treeWindow()), colour(0));
+}
+
+// The skin the host is started in reaches the first view by itself: no skin change happens here.
+TEST_F(LightHostView, FirstViewIsLightWithoutASkinChange) {
+    EXPECT_EQ(host.skinName(), SkinName::Light);
+    // Asked of the library while no view is open yet.
+    auto colour = reinterpret_cast<ColourFunction>(library(1, 0x600));
+    ASSERT_NE(colour, nullptr);
+    expectSkinColours(SkinName::Light, colour);
+
+    HWND view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(probe->displayChanges, 0) << "the start is not a change";
+    HWND list = GetDlgItem(view, 1031);
+    expectListInSkin(list, colour);
+    EXPECT_EQ(ListView_GetTextBkColor(list), colour(0));
+    // One pixel of the status line, read from the screen near its right edge, shows what was
+    // really painted.
+    HWND status = GetDlgItem(view, 1001);
+    RECT r{};
+    GetWindowRect(status, &r);
+    RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screen, r.right - 3, (r.top + r.bottom) / 2), host.hostSkin().colour(2)) << "statics painted";
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(LightHostView, OpenViewFollowsToDarkAndBack) {
+    HWND view = openView();
+    ASSERT_NE(view, nullptr);
+    HWND list = GetDlgItem(view, 1031);
+    auto colour = reinterpret_cast<ColourFunction>(probe->colourFunction);
+    ASSERT_NE(colour, nullptr);
+    const COLORREF lightBackground = colour(0);
+    for (SkinName skin : {SkinName::Dark, SkinName::Light}) {
+        SCOPED_TRACE(skinLabel(skin));
+        const int changesBefore = probe->displayChanges;
+        host.setSkin(skin);
+        EXPECT_EQ(probe->displayChanges, changesBefore + 1);
+        expectSkinColours(skin, colour);
+        expectListInSkin(list, colour);
+        EXPECT_EQ(TreeView_GetBkColor(host.treeWindow()), colour(0));
+    }
+    EXPECT_EQ(colour(0), lightBackground) << "the starting skin again";
+}
+
+// A new view takes the skin set at that moment, not the one the host was started in.
+TEST_F(LightHostView, ViewOpenedAfterAChangeTakesTheNewSkin) {
+    host.setSkin(SkinName::Dark);
+    HWND view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(probe->displayChanges, 0) << "no view was open to hear of the change";
+    auto colour = reinterpret_cast<ColourFunction>(probe->colourFunction);
+    ASSERT_NE(colour, nullptr);
+    expectSkinColours(SkinName::Dark, colour);
+    expectListInSkin(GetDlgItem(view, 1031), colour);
 }
 
 TEST_F(HostView, SendToPlayerPlaysAnewOrAppends) {
